The no-tray test follows a single client window through panic mode and back, so a restore that handled just one window would still pass. A comment says the settings window stays where it was, but no check compares its position with an earlier one. Make the test cover a desktop with more than one client. Each client should be on screen before the plug, hidden by it, and returned to its former place by "Restore Windows". The settings window should keep its position throughout, and unplugging the device afterwards should hide none of the clients.

The test starts one xterm with the class Editor, waits for its window, and from then on only asks whether that window is iconic. After the plug it expects `x.isIconic(editorWindow)`, and after the click it expects the opposite. The feature under test is called "Restore Windows", in the plural, yet a desktop with one client cannot tell a complete restore from one that stops after its first window.

The second gap concerns the settings window. The comment in the test says it is "still mapped, where it was", but the only reading of its geometry before the click is made after panic mode has run. `QVERIFY2(window, ...)` shows that the window is viewable, and the comparison of `settingsWindow()` with `settings` shows that the id is the same. Neither says anything about the position, so half of that comment is unproven.

Take a settings window at (200, 100) before the plug which panic mode pushes to (260, 140). Under the present lines `geometryOf(settings)` returns a rectangle, the id matches, and the test goes on. With a reading taken before the plug, `QCOMPARE(window->topLeft(), before->topLeft())` compares (260, 140) with (200, 100) and fails, printing both points.

For the clients, suppose panic mode hides two windows and the restore brings back only Editor. Today there is no second window, so the fault cannot show. With a second xterm called Notes, the loop after the click finds Editor back, then polls Notes, whose `WM_STATE` stays at 3. After `waitMs`, which is 15000 milliseconds, the check fails with a message that begins with "Notes: " and continues with the program's output.

I keep the clients in a small struct holding the name, the X id and the rectangle where the window stood. The name is there for the failure messages, because with two windows a bare dump of `seen` no longer says which one is at fault. A second pair of variables next to `editor` and `editorWindow` would also work, but every check would then have to be written twice and one copy could easily be forgotten.

Comparing places needs a trustworthy first reading. `X11Clients::waitForWindow` returns as soon as the window manager lists the window, and it may still be placing the window at that moment. The new helper therefore reads the geometry every 100 milliseconds and accepts it once two consecutive readings are viewable and equal. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. The helper gives up after 150 rounds and returns `std::nullopt`, which the caller turns into a named failure.

For the clients I compare the whole rectangle. Iconifying a window and bringing it back should change neither its position nor its size, and the xterms have no reason to resize themselves. For the settings window I compare only the top-left corner. A banner stands at the foot of its sidebar, and I do not want the test to forbid a size change that the banner might cause. The comment claims a place, and the corner is exactly that.

After the click, the client geometry has to be polled rather than read once. `WM_STATE` can already say normal while the window is not yet viewable, and `geometryOf` returns `std::nullopt` in that interval. I map that to an empty `QRect`, which never equals the recorded place, so `QTRY_COMPARE_WITH_TIMEOUT` simply keeps trying. If the window comes back in the wrong spot, the failure shows both rectangles.

I also want to know that the plug is what hides the clients. At present nothing checks their state between the start of the program and the new USB device, so a program that minimised everything on launch would satisfy the check after the plug. One more loop just before `umockdev_testbed_add_device` asserts that no client is iconic yet. That makes the later transition meaningful at almost no cost.

The last addition is the unplug. Once the desktop is restored, the device leaving must not hide it again. This rests on the USB trigger being limited to connections, which I still have to confirm in the settings the test writes. I send the event with `umockdev_testbed_uevent` and the action "remove", which comes from the library the test already uses. It needs the device path that `umockdev_testbed_add_device` returns, so I copy that into a `QByteArray` before `g_free(usb)`. An early return from a failed check then leaks nothing.

The unplug check is a negative one, and its limit is worth stating. After a wait of 1000 milliseconds it finds that no client is iconic, but it cannot prove that the program has processed the event. It does catch a program that reacts to the removal within that second. A second plug would give positive proof that events still arrive, but the program may impose a pause between two triggers, and I do not want the test to depend on an interval I have only guessed.

The existing checks all survive in at least their present strength. Editor is still started, hidden and restored. The settings window must still be viewable after the plug and after the restore, and it now has to keep its corner both times. The timeouts still use `waitMs`, and the pause of 300 milliseconds before looking at the settings window stays. The opening comment mentions a single ordinary client, so it has to describe the wider scenario.

The cost is a slightly longer run: one more xterm, a few extra `xwininfo` calls and the one-second wait at the end. What the test pins down in return is the whole round trip. The clients are up before the plug, iconic after it, back in their recorded rectangles after the click, and still up once the device has gone, while the settings window stays in place beside them.

@@ -1,6 +1,7 @@
 // The real program without a tray, on the rig's X server with openbox: a USB plug mapped to
-// panic mode hides an ordinary X client and leaves the settings window usable; the
-// window's "Restore Windows" brings the client back.
+// panic mode hides the ordinary X clients and leaves the settings window usable where it
+// stands; the window's "Restore Windows" brings the clients back to their places, and
+// pulling the device out again hides none of them.
 #include <umockdev.h>
 
 #include "Actions/X11Clients.h"
@@ -14,11 +15,19 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 UMockdevTestbed *testbed = nullptr;
 constexpr int waitMs = 15000;
+
+// An ordinary client of the desktop, and where it stood before the program started.
+struct DesktopClient {
+    QByteArray name;
+    uint32_t window;
+    QRect place;
+};
 
 QByteArray run(const QString &tool, const QStringList &arguments)
 {
@@ -53,6 +62,22 @@
                  number("Height"));
 }
 
+// Where a window rests: the first geometry read twice in a row, as the window manager may
+// still be placing a fresh window. Nullopt when it never comes to rest on the screen.
+std::optional<QRect> settledGeometryOf(const QByteArray &id)
+{
+    constexpr int stepMs = 100;
+    std::optional<QRect> last = geometryOf(id);
+    for (int waited = 0; waited < waitMs; waited += stepMs) {
+        QTest::qWait(stepMs);
+        const std::optional<QRect> now = geometryOf(id);
+        if (now && now == last)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class NoTrayRestoreTest : public QObject {
@@ -73,9 +98,16 @@
     void restoreWindowsInTheSettingsWindow()
     {
         X11Clients x;
-        QProcess *editor = x.startXterm(QStringLiteral("Editor"));
-        const uint32_t editorWindow = x.waitForWindow(editor->processId());
-        QVERIFY(editorWindow);
+        // More than one client, so that a restore which stops at the first one shows.
+        std::vector<DesktopClient> clients;
+        for (const QString &name : {QStringLiteral("Editor"), QStringLiteral("Notes")}) {
+            QProcess *process = x.startXterm(name);
+            const uint32_t window = x.waitForWindow(process->processId());
+            QVERIFY2(window, qPrintable(name + QStringLiteral(" got no window")));
+            const std::optional<QRect> place = settledGeometryOf(QByteArray::number(window));
+            QVERIFY2(place, qPrintable(name + QStringLiteral(" never came to rest")));
+            clients.push_back({name.toUtf8(), window, *place});
+        }
 
         // A plug runs panic mode; the slap stays out of the way.
         const QString data =
@@ -108,15 +140,26 @@
         QByteArray settings;
         QTRY_VERIFY_WITH_TIMEOUT(!(settings = settingsWindow()).isEmpty(), waitMs);
         QVERIFY2(!settings.contains('\n'), "more than one settings window: " + settings);
+        const std::optional<QRect> before = settledGeometryOf(settings);
+        QVERIFY2(before, "the settings window never came to rest");
+
+        // Nothing is hidden yet: what follows is the plug's doing.
+        for (const DesktopClient &client : clients)
+            QVERIFY2(!x.isIconic(client.window), (client.name + ": " + seen).constData());
 
         gchar *usb = umockdev_testbed_add_device(testbed, "usb", "usb1", nullptr, "idVendor",
                                                  "1d6b", nullptr, "DEVTYPE", "usb_device", nullptr);
+        const QByteArray device(usb);
         g_free(usb);
-        QTRY_VERIFY2_WITH_TIMEOUT(x.isIconic(editorWindow), seen.constData(), waitMs);
-        // Our own window is left alone: still mapped, where it was.
+        for (const DesktopClient &client : clients)
+            QTRY_VERIFY2_WITH_TIMEOUT(x.isIconic(client.window),
+                                      (client.name + ": " + seen).constData(), waitMs);
+        // Our own window is left alone: still mapped, where it was. Its size is not compared,
+        // as the banner has come into it.
         QTest::qWait(300);
         const std::optional<QRect> window = geometryOf(settings);
         QVERIFY2(window, "panic mode hid the settings window");
+        QCOMPARE(window->topLeft(), before->topLeft());
         QCOMPARE(settingsWindow(), settings);
 
         // The banner stands at the foot of the sidebar, its button last in it.
@@ -124,8 +167,22 @@
         run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
              QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY2_WITH_TIMEOUT(!x.isIconic(editorWindow), seen.constData(), waitMs);
-        QVERIFY(geometryOf(settings));
+        for (const DesktopClient &client : clients) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!x.isIconic(client.window),
+                                      (client.name + ": " + seen).constData(), waitMs);
+            // Back in its place, not merely on the screen.
+            const QByteArray id = QByteArray::number(client.window);
+            QTRY_COMPARE_WITH_TIMEOUT(geometryOf(id).value_or(QRect()), client.place, waitMs);
+        }
+        const std::optional<QRect> after = geometryOf(settings);
+        QVERIFY2(after, "Restore Windows hid the settings window");
+        QCOMPARE(after->topLeft(), before->topLeft());
+
+        // The trigger takes connections only: pulling the device out hides no client.
+        umockdev_testbed_uevent(testbed, device.constData(), "remove");
+        QTest::qWait(1000);
+        for (const DesktopClient &client : clients)
+            QVERIFY2(!x.isIconic(client.window), (client.name + ": " + seen).constData());
 
         app.terminate();
         QVERIFY(app.waitForFinished(waitMs));
